The tests of the preset store check the result of each call closely, but say little about what the call leaves alone. A save or delete that damaged another kind's file, dropped an unlisted element or wrote an outdated state over a change made through a second store would probably go unnoticed. A write that fails because the folder is read-only is not tested at all, nor is installing a factory file over an empty one. Please extend the tests to cover these cases. These files hold users' own settings, so losing their contents silently is the worst fault the store could have.

The store keeps each kind of preset in one XML file, and its documentation makes three promises that matter here. Every operation reads the file, changes the document and writes it back atomically. Nothing is cached between calls. A save returns false when the write fails. The present tests mostly look at the preset that a call names, so a fault that hits something beside that preset has a good chance of passing.

The test over all five kinds shows the gap. After it deletes Soft, a fresh object lists Hard, and loading Soft gives an empty map. That proves that the name Hard is still in the file, but those lines do not load its parameters after the deletion. Nothing there looks at the files that earlier rounds of the loop have written either, so damage to another kind's file would not show.

I want one simple way to see such damage, so the fixture gets a helper, filesOnDisk(), which returns the text of every file below the scratch folder, keyed by relative path. The data folder is scratch()/data, so its files appear as data/ followed by their name. A comparison before and after a call then covers changed text, vanished files and stray files at once. Checking single files by name would catch only the places that I think of in advance.

The result can be the existing Map alias, because both path and text are juce::String values. The tests already compare such maps with EXPECT_EQ, so no new type or printing code is needed. I compare text and not modification times. A store that rewrites identical text does no harm, and the documentation does not forbid it.

In the loop over the kinds, the snapshot is taken at the start of each round, when that round's file does not exist yet. At the end the test removes the entry of the current kind, expects that exactly one entry was removed, and compares the rest with the snapshot. In the first round the snapshot should be empty, and in the fifth it holds the four earlier kinds. Hard is also loaded once more after the deletion.

Merging deserves one more case. The present lines save an empty map under the new name a and check that the list becomes A, B, a. They do not save an empty map over a preset that already has parameters. The documentation says that parameters not given are kept, so saving {} over A must leave its four parameters in the order 0_Channel1, 0_Name, 1_Channel1, 0_Volume. A store that replaces the preset instead of merging would leave A empty, and the new checks would fail.

The file written by hand is the best place to check unlisted content. After the deletion its list is an empty name followed by Twice, and the remaining Twice loads with k equal to later. I then save New and expect the list to be the empty name, Twice, New. The element Hidden, which is loadable but not listed, must still give h equal to 1. A store that rebuilt the document from its list of presets would lose Hidden, and the list alone would not reveal it.

Unusable files call for a similar check across kinds. When the loop over the bad texts ends, the reverb file is empty and must not be written. That should not affect the delay file, so I save and load a preset there and check that the reverb file is still empty. The check comes after the loop, because the loop expects exactly one file in the folder.

The promise that nothing is cached needs two stores that are alive at the same time. One object after another imitates a restart, but it cannot show an object holding on to an old document. In the new test, first saves Vocal with Ratio 2 and Attack 10. Then second sets Ratio to 4 and adds Drums, and first sets Attack to 5. The correct result is Vocal with Ratio 4 and Attack 5, with Drums still listed. A store that kept its own document would write Ratio 2 back and lose Drums.

The same test goes on to delete Vocal through second, after which first must report that there is nothing to delete. Finally it removes the file itself. Both stores must then treat it as missing, and a save of Bass must produce a list with Bass alone. If Drums came back, the store would be writing from memory.

For failed writes I use testkit::ReadOnlyFolder, which the test support already provides and which also works for root where the machine allows it. Its documentation asks a test to skip when isLocked() is false, so the new test does that. Making only the file read-only would be the wrong tool, because an atomic write replaces the file through its folder and may succeed in spite of the file's own permissions.

Under the lock I try four calls: a save over an existing preset, a save of a new preset, a deletion, and a save that would need a new file. Each must return false. The content is compared only after the lock has gone out of scope, so the comparison does not depend on how a locked folder can be read. A last save shows that the store works again, and it must add Dark behind an unchanged Bright.

The factory test writes mine into the installed file and expects mine after another call. An installer that treats a file of size zero as missing passes that check. With the new lines the file is emptied first, and the text must still be empty afterwards, since the documentation promises that an existing file is never touched. Once the file is deleted, the next call must create it again with the expected text. A preset file saved beforehand must come through all of this unchanged.

I deliberately leave some behaviour unchecked. The documentation does not say what a save does with a key that occurs twice in one preset, or which of two equally named presets it updates, so a test would turn a guess into a rule. The new expectations follow from the documented behaviour and from the checks that already stand beside them, so the store itself should need no change.

@@ -2,9 +2,11 @@
  * Exercises the store that keeps named parameter maps as Preset elements in one XML file per kind.
  * Each test works in an empty data folder below the temporary home, saves, loads, lists or deletes
  * through VrnSubPresets, and then checks either the returned values or the file itself. A second
- * VrnSubPresets on the same folder stands in for a restart of the program. The later tests put
- * files into the folder by hand to pin down what is accepted, what is left untouched and when a
- * factory file is created.
+ * VrnSubPresets on the same folder stands in for a restart of the program, or, while the first one
+ * is still alive, for another user of the same files. The later tests put files into the folder by
+ * hand to pin down what is accepted, what is left untouched and when a factory file is created.
+ * Several tests compare the text of all files before and after a call, so that a change in the
+ * wrong place shows.
  */
 #include "support/TestKit.h"
 
@@ -29,6 +31,16 @@
     }
 
     juce::File folder() const { return scratch().getChildFile ("data"); }
+
+    /** The text of every file below the scratch folder, by its path relative to that folder. */
+    Map filesOnDisk() const
+    {
+        // Starts one level above the data folder, so that a file written beside it shows as well.
+        Map files;
+        for (const auto& file : scratch().findChildFiles (juce::File::findFiles, true))
+            files[file.getRelativePathFrom (scratch())] = file.loadFileAsString();
+        return files;
+    }
 
     /** Names of the Parameter elements of a preset, in file order. */
     juce::StringArray parameterOrder (const juce::String& fileName, const juce::String& preset) const
@@ -53,6 +65,8 @@
     for (const auto* fileName : VrnSubPresets::kindFiles)
     {
         SCOPED_TRACE (fileName);
+        // No file of this kind exists yet, so these are the files of the kinds before it.
+        const auto otherKinds = filesOnDisk();
         // The name holds an ampersand, quotes and angle brackets, which have to be escaped in an
         // XML attribute and come back unchanged.
         const Map soft { { "FX1Data", "40.abc" }, { "0_Name", "Drums & \"Bass\" <1>" }, { "Gain0", "-3.5" } };
@@ -84,6 +98,11 @@
         // and not just memory.
         EXPECT_EQ (VrnSubPresets (folder()).GetPresetList (fileName), juce::StringArray ({ "Hard" }));
         EXPECT_TRUE (presets.LoadPreset (fileName, "Soft").empty());
+        EXPECT_EQ (presets.LoadPreset (fileName, "Hard"), hard) << "the other preset keeps its parameters";
+
+        auto files = filesOnDisk();
+        EXPECT_EQ (files.erase (juce::String ("data/") + fileName), 1u);
+        EXPECT_EQ (files, otherKinds) << "the files of the other kinds stay as they are";
     }
 }
 
@@ -111,6 +130,15 @@
     // An empty map still creates a preset, here one without parameters.
     ASSERT_TRUE (presets.SavePreset (file, "a", {}));
     EXPECT_EQ (presets.GetPresetList (file), juce::StringArray ({ "A", "B", "a" })) << "letter case makes a new name";
+    EXPECT_TRUE (presets.LoadPreset (file, "a").empty());
+
+    // Over an existing preset an empty map changes nothing: all parameters count as not given.
+    ASSERT_TRUE (presets.SavePreset (file, "A", {}));
+    EXPECT_EQ (presets.GetPresetList (file), juce::StringArray ({ "A", "B", "a" }));
+    EXPECT_EQ (presets.LoadPreset (file, "A"),
+               (Map { { "0_Channel1", "1" }, { "0_Name", "Snare" }, { "1_Channel1", "3" }, { "0_Volume", "0.5" } }));
+    EXPECT_EQ (parameterOrder (file, "A"), juce::StringArray ({ "0_Channel1", "0_Name", "1_Channel1", "0_Volume" }));
+    EXPECT_EQ (presets.LoadPreset (file, "B"), (Map { { "0_Name", "Other" } })) << "B has a key of A, but its own value";
 }
 
 TEST_F (VrnSubPresetsTest, FilesWrittenByHandAreReadByTheDocumentedRules)
@@ -142,6 +170,14 @@
     EXPECT_EQ (presets.GetPresetList ("DLY_Presets.xml"), juce::StringArray ({ "", "Twice" }))
         << "only the first of two equal names goes";
     EXPECT_EQ (presets.LoadPreset ("DLY_Presets.xml", "Twice"), (Map { { "k", "later" } }));
+
+    // A save changes the document that was read, so the new preset comes last and the elements
+    // that the list leaves out or shows without a name are still there.
+    ASSERT_TRUE (presets.SavePreset ("DLY_Presets.xml", "New", { { "k", "new" } }));
+    EXPECT_EQ (presets.GetPresetList ("DLY_Presets.xml"), juce::StringArray ({ "", "Twice", "New" }));
+    EXPECT_EQ (presets.LoadPreset ("DLY_Presets.xml", "New"), (Map { { "k", "new" } }));
+    EXPECT_EQ (presets.LoadPreset ("DLY_Presets.xml", "Twice"), (Map { { "k", "later" } }));
+    EXPECT_EQ (presets.LoadPreset ("DLY_Presets.xml", "Hidden"), (Map { { "h", "1" } }));
 }
 
 TEST_F (VrnSubPresetsTest, UnreadableOrForeignFilesAreNeverWritten)
@@ -164,14 +200,76 @@
         EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 1) << "no other file appeared";
     }
 
+    // The loop leaves the reverb file empty, which must not keep another kind from working.
+    VrnSubPresets presets (folder());
+    EXPECT_TRUE (presets.SavePreset (VrnSubPresets::delayFile, "A", { { "k", "v" } }));
+    EXPECT_EQ (presets.LoadPreset (VrnSubPresets::delayFile, "A"), (Map { { "k", "v" } }));
+    EXPECT_EQ (file.loadFileAsString(), "");
+
     // File names are single names inside the folder.
-    VrnSubPresets presets (folder());
     // The folder lies directly below scratch(), so a name starting with "../" would land there,
     // which is where the next line looks.
     EXPECT_FALSE (presets.SavePreset ("../GRP_Presets.xml", "A", {}));
     EXPECT_FALSE (scratch().getChildFile ("GRP_Presets.xml").exists());
 }
 
+TEST_F (VrnSubPresetsTest, TwoStoresOnOneFolderKeepEachOthersChanges)
+{
+    const auto* file = VrnSubPresets::dynamicsFile;
+    // Both objects live through the whole test and write in turn. A store that kept the document
+    // between calls would put an old state back over the other one's changes.
+    VrnSubPresets first (folder());
+    VrnSubPresets second (folder());
+    ASSERT_TRUE (first.SavePreset (file, "Vocal", { { "Ratio", "2" }, { "Attack", "10" } }));
+    EXPECT_EQ (second.GetPresetList (file), juce::StringArray ({ "Vocal" }));
+    ASSERT_TRUE (second.SavePreset (file, "Vocal", { { "Ratio", "4" } }));
+    ASSERT_TRUE (second.SavePreset (file, "Drums", { { "Ratio", "8" } }));
+
+    // When first wrote last, Ratio was 2 and there was no Drums.
+    ASSERT_TRUE (first.SavePreset (file, "Vocal", { { "Attack", "5" } }));
+    EXPECT_EQ (second.GetPresetList (file), juce::StringArray ({ "Vocal", "Drums" }));
+    EXPECT_EQ (second.LoadPreset (file, "Vocal"), (Map { { "Ratio", "4" }, { "Attack", "5" } }));
+
+    ASSERT_TRUE (second.DeletePreset (file, "Vocal"));
+    EXPECT_FALSE (first.DeletePreset (file, "Vocal")) << "the other store has deleted it";
+    EXPECT_EQ (first.GetPresetList (file), juce::StringArray ({ "Drums" }));
+
+    // With the file itself gone, neither store brings its presets back.
+    ASSERT_TRUE (folder().getChildFile (file).deleteFile());
+    EXPECT_TRUE (first.GetPresetList (file).isEmpty());
+    EXPECT_FALSE (second.DeletePreset (file, "Drums"));
+    ASSERT_TRUE (first.SavePreset (file, "Bass", { { "Ratio", "3" } }));
+    EXPECT_EQ (second.GetPresetList (file), juce::StringArray ({ "Bass" }));
+}
+
+TEST_F (VrnSubPresetsTest, AFailedWriteIsReportedAndLosesNothing)
+{
+    const auto* file = VrnSubPresets::equaliserFile;
+    const Map bright { { "Gain0", "-1.5" }, { "Gain3", "6.0" } };
+    const Map dark { { "Gain3", "-6.0" } };
+    VrnSubPresets presets (folder());
+    ASSERT_TRUE (presets.SavePreset (file, "Bright", bright));
+    const auto before = filesOnDisk();
+    {
+        // The atomic write replaces the file through its folder, so it is the folder that is
+        // locked here and not the file.
+        const testkit::ReadOnlyFolder lock (folder());
+        if (! lock.isLocked())
+            GTEST_SKIP() << "this machine cannot lock a folder for this user";
+
+        EXPECT_FALSE (presets.SavePreset (file, "Bright", dark)) << "an existing preset";
+        EXPECT_FALSE (presets.SavePreset (file, "Dark", dark)) << "a new preset";
+        EXPECT_FALSE (presets.DeletePreset (file, "Bright"));
+        EXPECT_FALSE (presets.SavePreset (VrnSubPresets::delayFile, "Echo", {})) << "a new file";
+    }
+    EXPECT_EQ (filesOnDisk(), before);
+
+    // The same object works again as soon as the folder does.
+    EXPECT_TRUE (presets.SavePreset (file, "Dark", dark));
+    EXPECT_EQ (presets.GetPresetList (file), juce::StringArray ({ "Bright", "Dark" }));
+    EXPECT_EQ (presets.LoadPreset (file, "Bright"), bright);
+}
+
 TEST_F (VrnSubPresetsTest, FactoryBankIsInstalledOnlyWhereNoFileExists)
 {
     VrnSubPresets presets (folder());
@@ -180,6 +278,10 @@
     for (const auto* fileName : VrnSubPresets::kindFiles)
         presets.InstallFactoryBank (fileName);
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // A preset file of the user's own, which has to come through every installation below.
+    ASSERT_TRUE (presets.SavePreset (VrnSubPresets::groupFile, "Mine", { { "0_Name", "Kick" } }));
+    const auto userFiles = filesOnDisk();
 
     // With a resource of the derived name ("." to "_", "-" removed) the file is
     // created from it with CRLF line ends; an existing file stays untouched.
@@ -198,4 +300,18 @@
     ASSERT_TRUE (installed.replaceWithText ("mine"));
     presets.InstallFactoryBank ("App-Icon.svg");
     EXPECT_EQ (installed.loadFileAsString(), "mine");
-}
+
+    // An empty file exists too and is not taken for a missing one.
+    ASSERT_TRUE (installed.replaceWithText (""));
+    presets.InstallFactoryBank ("App-Icon.svg");
+    EXPECT_EQ (installed.loadFileAsString(), "");
+
+    // Once the file is deleted, the next call creates it again.
+    ASSERT_TRUE (installed.deleteFile());
+    presets.InstallFactoryBank ("App-Icon.svg");
+    EXPECT_EQ (installed.loadFileAsString(), expected);
+
+    auto files = filesOnDisk();
+    EXPECT_EQ (files.erase ("data/App-Icon.svg"), 1u);
+    EXPECT_EQ (files, userFiles) << "nothing but the installed file has changed";
+}
